The desktop policy checks leave some behaviour unpinned because several rows would pass for the wrong reason. An unknown compositing word is only tried where "defers" and "off" give the same answer. Address fragments are only tried behind a query, and the invalid UTF-8 check only looks at the text before the bad bytes.

Please extend the existing cases so these situations are told apart. Also cover more awkward frames, links with and without a gesture or new window, and GPUs beside virtual adapters. A failing navigation row should identify which combination failed. Existing checks stay.

These tests describe the window's rules through tables of inputs, so a row is only worth something if a plausible wrong implementation would fail it. Reading the rows with that question in mind, I find several that a wrong rule satisfies just as well as the right one. The helpers themselves need no change. What is missing is input that separates the intended rule from its near neighbours.

The compositing table shows this most clearly. The row {"yes please", "", false, false} is commented as an unknown word that defers. With no setting and no hardware, deferring ends in false, but treating the unknown word as "off" also ends in false. The row {"auto", "off", true, false} has the same weakness, because an environment where "auto" meant "off" would produce the same false. Neither row proves that the decision reached the next source.

The remedy is to pair a deferring word with a later source that gives the opposite answer. For {"yes please", "on", false, true}, a rule that reads the unknown word as "off" returns false and fails, while a rule that defers reaches the setting and returns true. The row {"yes please", "off", true, false} catches the reverse mistake, where an unknown word skips the setting and goes straight to the hardware. I do the same for "auto", and I also put "auto" and an unknown word in the setting with both hardware values.

I also want an explicit environment word to be paired with settings that defer. The nearby rows set "off" against "on" and "on" against "off", which proves the environment beats an explicit setting. Adding "auto" and an unknown setting behind both explicit words, with hardware that disagrees, shows that a setting which defers does not reopen the question. I considered nested loops over all words, but such a test has to restate the precedence rule to compute its expectation. Literal rows keep the expected value readable and suit the table that is already there.

The address mapping has a similar blind spot. Its only address with anything to cut is zentrova://app/assets/x.js?v=1#h, which must become "/assets/x.js". An implementation that cuts at the question mark and knows nothing of fragments passes, because the fragment sits behind the query and disappears with it. The same implementation would turn zentrova://app/index.html#/setting/api into "/index.html#/setting/api" instead of "/index.html".

So I add a query alone, a fragment alone, and a fragment that contains a question mark. The last one must still give "/index.html", whichever of the two separators is looked for first. I also add the address that ends in the slash after the host, which maps to "/" just as the bare host does. These expectations follow from the documented rule that the path loses its query and fragment.

The invalid UTF-8 test promises more than it checks. For the input "bad \xff\xfe bytes" it only searches the script for "bad ". A script that stopped right after that word would pass, although the text behind the bad bytes would be lost and the call would not even be closed. The test's name also says the bytes are replaced, and no assertion looks for a replacement.

I therefore unwrap the argument, decode it with zv::parseJson, and check the resulting text. It has to start with "bad ", end with " bytes", and contain U+FFFD. I use a second frame, "bad \xE6\x8E bytes", where a three-byte character has lost its last byte. That is a different kind of damage, because \xE6 and \x8E are legal bytes in themselves and the error only becomes apparent at the following space. A decoder that swallows that space along with the broken sequence would fail the ending check.

I do not pin how many replacement characters appear. Whether two bad bytes become one mark or two is a detail of the serialiser, and the page does not depend on it as far as the rule is stated. The JSON helper's contract says that invalid UTF-8 is replaced instead of throwing, and receiveScript probably relies on the same library behaviour. Checking for the presence of the mark and the intact text on both sides is enough. The existing search for "bad " stays.

The list of valid frames gains three inputs for the round trip. The present row with a backslash has more text behind it, so it does not exercise a backslash that lands directly before the closing quote. Text that already contains \n and \u2028 as plain characters must come back as those characters, not as a line break or a separator. A frame with a NUL byte in the middle must not be shortened. That last one needs a std::string with an explicit length of 14, because constructing it from a plain literal would stop at the NUL and the test would quietly check a shorter frame. The comment above the list needs extending so that it describes these frames too.

For navigation, the header says that http, https, mailto and tel go to the system's handler when the user asked for them. I want rows that vary the gesture and the new-window flag for these links, since the two flags are independent inputs. Without a gesture the expected action is refuse, and with one it is openExternally, whether or not a new window is requested. An app page gets two further rows: a click that stays in the window is allowed, and a new window is refused even when no gesture is involved. I reuse addresses that the tests already contain.

Repeating an address makes the present failure message inadequate, because it streams only c.uri. If the row {"tel:+123456", false, true, A::refuse} returned openExternally, the output would show 1 against 2 and the telephone address, with no hint of which flags were set. With the gesture and new-window values in the message, the same failure also says "gesture false, new window true". The comparison as int remains as it is.

The render-node test adds a vgem node first and an amdgpu node second, so it shows that a GPU is found after a virtual adapter has been rejected. It does not cover a GPU at the lower number with a virtual adapter at the higher one, where a search that keeps only its last verdict could go wrong. I add that arrangement with i915 and vgem. Directory iteration has no guaranteed order, so this cannot force one visiting order, but having both arrangements makes an order-dependent mistake more likely to show.

The other DRM case is a card node with a GPU driver beside a render node with a virtual one. A search that finds any render node and, separately, any good driver would accept card0 on amdgpu plus renderD128 on vgem, although no single node satisfies both conditions. The expected answer is false, and it becomes true once renderD129 on amdgpu joins them. The header's wording, a render node whose kernel driver renders in hardware, supports both results. The fixture's node helper already builds everything these cases need, and no new include is required.

@@ -20,7 +20,8 @@
 
 // Each frame would break a naive splice into script text: a closing quote, a closing script tag,
 // the line and paragraph separators that JavaScript source can treat as line ends, control bytes
-// mixed with multibyte UTF-8, and a template literal.
+// mixed with multibyte UTF-8, a template literal, a backslash that would swallow the closing quote,
+// text that already reads like escapes, and a NUL byte that would end a C string early.
 TEST(DesktopBridge, FramesReachThePageAsAnInertStringLiteral) {
   const std::string frames[] = {
       R"({"jsonrpc":"2.0","id":1,"result":{"text":"plain"}})",
@@ -29,6 +30,9 @@
       "line\u2028separator\u2029and\nnewline\\backslash",
       "\x01\x02 控制字符 and emoji \xF0\x9F\x98\x80",
       "`${alert(1)}`",
+      "ends in a backslash \\",
+      R"(already escaped: \n \u2028 \")",
+      std::string("a NUL \0 inside", 14),  // the length keeps the bytes after the NUL
   };
   for (const auto& frame : frames) {
     std::string script = receiveScript(frame);
@@ -62,6 +66,23 @@
 TEST(DesktopBridge, InvalidUtf8IsReplacedNotThrown) {
   std::string script = receiveScript("bad \xff\xfe bytes");
   EXPECT_NE(script.find("bad "), std::string::npos);
+
+  // The argument is still one string literal that keeps the text on both sides and marks the bad
+  // bytes with U+FFFD. The second frame holds a three-byte character that lost its last byte. How
+  // many marks stand for the bad bytes is left open.
+  const std::string head = "window.__zentrovaReceive(";
+  const std::string frames[] = {"bad \xff\xfe bytes", "bad \xE6\x8E bytes"};
+  for (const auto& frame : frames) {
+    const std::string call = receiveScript(frame);
+    ASSERT_EQ(call.rfind(head, 0), 0u) << call;
+    ASSERT_TRUE(call.ends_with(");")) << call;
+    auto decoded = zv::parseJson(call.substr(head.size(), call.size() - head.size() - 2));
+    ASSERT_TRUE(decoded && decoded->is_string()) << call;
+    const std::string text = decoded->get<std::string>();
+    EXPECT_TRUE(text.starts_with("bad ")) << text;
+    EXPECT_TRUE(text.ends_with(" bytes")) << text;
+    EXPECT_NE(text.find("\uFFFD"), std::string::npos) << text;
+  }
 }
 
 TEST(DesktopNavigation, KeepsTheAppInsideAndHandsLinksToTheSystem) {
@@ -98,10 +119,27 @@
       {"ftp://example.com/", true, false, A::refuse},
       {"smb://host/share", true, false, A::refuse},
       {"", true, false, A::refuse},
+      // The gesture alone decides for links that leave the app; asking for a new window does not.
+      {"http://example.com/", true, false, A::openExternally},
+      {"http://example.com/", false, false, A::refuse},
+      {"http://example.com/", false, true, A::refuse},
+      {"https://example.com/", true, true, A::openExternally},
+      {"https://example.com/", false, true, A::refuse},
+      {"mailto:someone@example.com", true, true, A::openExternally},
+      {"mailto:someone@example.com", false, false, A::refuse},
+      {"mailto:someone@example.com", false, true, A::refuse},
+      {"tel:+123456", true, false, A::openExternally},
+      {"tel:+123456", false, false, A::refuse},
+      {"tel:+123456", false, true, A::refuse},
+      // For an app page it is the other way round: only the new window matters.
+      {"zentrova://app/index.html", true, false, A::allow},
+      {"zentrova://app/index.html", false, true, A::refuse},
   };
   for (const auto& c : cases) {
-    // Both sides are compared as int, which gtest prints as a plain number on failure.
-    EXPECT_EQ(static_cast<int>(decideNavigation(c.uri, c.gesture, c.newWindow)), static_cast<int>(c.action)) << c.uri;
+    // Both sides are compared as int, which gtest prints as a plain number on failure. The flags
+    // are streamed too, because several rows share an address.
+    EXPECT_EQ(static_cast<int>(decideNavigation(c.uri, c.gesture, c.newWindow)), static_cast<int>(c.action))
+        << c.uri << ", gesture " << c.gesture << ", new window " << c.newWindow;
   }
 }
 
@@ -111,7 +149,12 @@
 TEST(DesktopScheme, MapsAppAddressesToPaths) {
   EXPECT_EQ(appSchemePath("zentrova://app/index.html"), "/index.html");
   EXPECT_EQ(appSchemePath("zentrova://app"), "/");
+  EXPECT_EQ(appSchemePath("zentrova://app/"), "/");
   EXPECT_EQ(appSchemePath("zentrova://app/assets/x.js?v=1#h"), "/assets/x.js");
+  // Each part is cut on its own as well, and a '?' inside the fragment belongs to the fragment.
+  EXPECT_EQ(appSchemePath("zentrova://app/assets/x.js?v=1"), "/assets/x.js");
+  EXPECT_EQ(appSchemePath("zentrova://app/index.html#/setting/api"), "/index.html");
+  EXPECT_EQ(appSchemePath("zentrova://app/index.html#/setting?tab=1"), "/index.html");
   EXPECT_EQ(appSchemePath("zentrova://app/local-file/tmp/a%20b.png"), "/local-file/tmp/a%20b.png");
   EXPECT_FALSE(appSchemePath("zentrova://other/index.html"));
   EXPECT_FALSE(appSchemePath("zentrova://app.evil/index.html"));
@@ -142,6 +185,21 @@
       {"on", "off", false, true},
       {"auto", "off", true, false},    // "auto" in the environment defers to the setting
       {"yes please", "", false, false},  // an unknown word defers too
+      // A word that defers must reach the setting, and a setting that defers must reach the
+      // hardware. Each source is given answers that differ from a plain "off" or "on" before it.
+      {"yes please", "on", false, true},
+      {"yes please", "off", true, false},
+      {"yes please", "auto", true, true},
+      {"auto", "on", false, true},
+      {"auto", "auto", true, true},
+      {"auto", "auto", false, false},
+      {"auto", "yes please", true, true},
+      {"auto", "yes please", false, false},
+      // An explicit environment still decides when the setting behind it defers.
+      {"on", "auto", false, true},
+      {"on", "yes please", false, true},
+      {"off", "auto", true, false},
+      {"off", "yes please", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wantsAcceleratedCompositing(c.environment, c.setting, c.hardware), c.expected)
@@ -184,6 +242,24 @@
   EXPECT_TRUE(hasHardwareRenderer(root));
 }
 
+// The same mix with the numbers swapped: a virtual adapter that joins a GPU does not hide it.
+TEST_F(DrmTree, AVirtualAdapterBesideAGpuDoesNotHideIt) {
+  node("renderD128", "i915");
+  EXPECT_TRUE(hasHardwareRenderer(root));
+  node("renderD129", "vgem");
+  EXPECT_TRUE(hasHardwareRenderer(root));
+}
+
+// One node has to be both a render node and driven by a GPU driver. A card node with the driver
+// and a render node without it do not add up to a renderer.
+TEST_F(DrmTree, ACardNodeDoesNotLendItsDriverToARenderNode) {
+  node("card0", "amdgpu");
+  node("renderD128", "vgem");
+  EXPECT_FALSE(hasHardwareRenderer(root));
+  node("renderD129", "amdgpu");
+  EXPECT_TRUE(hasHardwareRenderer(root));
+}
+
 // Render nodes of qxl and vkms are rejected as well.
 TEST_F(DrmTree, VirtualAdaptersWithout3dDoNotCount) {
   node("renderD128", "qxl");
